When a recording cannot start because no file opens, the start notice only says that the file could not be created in the recordings folder. The user has to guess what to fix. The notice should also give the cause when the folder shows one: something that is not a folder is in the way, the folder is write-protected, or there is no room left for a recording. This must also work when the recordings folder has not been created yet. If no such cause is found, the notice keeps its present text.

When the engine returns neither a `wet` nor a `dry` file, `start` sets `startNotice_` to the description of `TessaphoneError::recordingFileCreationFailed`, built from `saveDirectory_` alone. Every failure with the same folder therefore gives the same text. A full disk, a write-protected folder and a regular file sitting at the folder's path cannot be told apart, although each needs a different remedy from the user.

The engine cannot supply the cause, because `RecordingFiles` holds only two optional paths and the engine's interface reports failures only in results and log lines. Extending that interface would affect every implementation of it. The cause can usually be read from the file system instead, and `start` already has the folder and the format at hand. I put the check in a helper in the anonymous namespace, so the public interface stays as it is.

I run the check only after the engine has failed, not before asking it. A check beforehand could refuse a recording that the engine would have managed, and it would cost file system calls on every successful start. Afterwards it can only add an explanation. The existing description stays in front and the cause follows in parentheses, so the sentence still reads well whether or not the description ends with a full stop.

The recordings folder may not exist yet: the default location is computed without creating anything, and the recorder probably makes the folder when it needs it. A missing folder is therefore not a cause in itself. What matters is the nearest parent that exists, since the folder would have to be created there. The helper climbs with `parent_path` while the status is `not_found`, and stops when no relative part is left, so both absolute and relative paths end the loop. The message names the place it actually examined, which may be that parent.

Some answers from the file system must not be turned into a cause. If the status cannot be determined, for example because a parent may not be searched, the helper returns nothing and does not claim that the path is not a folder. Write protection is reported only when no write bit is set for owner, group or others. A folder that merely belongs to someone else keeps the plain notice, because the mode bits alone do not prove that this user is shut out. Some virtual file systems report a capacity of 0, and their 0 free bytes say nothing about a full disk, so I require a capacity above 0.

For free space I need a limit that means something for a recording. Requiring exactly 0 available bytes would miss a disk with a few stray blocks left. I compare with `recordingBytesPerSecond(format)`, so the disk counts as full when not even one second of the chosen format fits. By the documented rates that is 384,000 bytes for WAV and 32,000 bytes for M4A.

Take `/media/card/Takes` as the save folder, with a regular file at that path. Today the notice is just the description for that path; with the check it also ends in `("/media/card/Takes" is not a folder)`. Now suppose `Takes` does not exist, while `/media/card` is a writable directory with 200,000 bytes available. With WAV the notice gains `("/media/card" has no space left for a recording)`, because 200,000 is below 384,000. With M4A the same disk is above the limit, so the text stays what it is today.

A test should let the engine return no files and point the save folder at a temporary regular file, then expect the description followed by the cause. A second case should use a missing folder below that file and expect the file to be named. A third should use a missing folder below an ordinary writable directory with free space and expect the bare description, which protects the present text. Write protection can be tested by removing the write bits from a temporary directory. The space case depends on the real disk, so it probably needs a small mounted file system and is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops per-process recordings through the engine and mirrors their state into the app
  * records. start() asks the engine for files: when neither file opens it publishes a start notice,
+ * with the cause added when the state of the save folder shows one (folderProblem);
  * otherwise it marks the record as recording. stop() always clears the record's state; when a file
  * resulted it publishes that file and shows a saved-file notice. It then posts a delayed hide
  * through the main executor, wrapped by lifetime_.guard. estimatedFileSize turns a duration into
@@ -9,7 +10,11 @@
 #include "control/RecordingControl.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "control/AppRecords.h"
 #include "control/RecordingFolder.h"
@@ -22,6 +27,36 @@
 
 // How long, in seconds, the saved-file notice stays before the posted callback hides it.
 constexpr double kRecordingNoticeSeconds = 8.0;
+
+// What keeps `directory` from taking a recording in `format`, as the start notice words it; absent
+// when the file system shows no cause.
+std::optional<std::string> folderProblem(const std::filesystem::path& directory, engine::RecordingFormat format) {
+    std::error_code error;
+    // A folder that does not exist yet would have to be made in its nearest existing parent.
+    std::filesystem::path place = directory;
+    std::filesystem::file_status found = std::filesystem::status(place, error);
+    while (found.type() == std::filesystem::file_type::not_found && place.has_relative_path()) {
+        place = place.parent_path();
+        found = std::filesystem::status(place, error);
+    }
+    // A status that cannot be read proves nothing about the folder.
+    if (!std::filesystem::exists(found) || found.type() == std::filesystem::file_type::unknown) return std::nullopt;
+
+    const std::string quoted = "\"" + place.string() + "\"";
+    if (!std::filesystem::is_directory(found)) return quoted + " is not a folder";
+
+    constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                                 std::filesystem::perms::group_write |
+                                                 std::filesystem::perms::others_write;
+    if ((found.permissions() & kAnyWrite) == std::filesystem::perms::none) return quoted + " is write-protected";
+
+    // Full means that not even one second fits. Virtual file systems report a capacity of 0: their
+    // free space says nothing.
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (!error && space.capacity > 0 && static_cast<double>(space.available) < recordingBytesPerSecond(format))
+        return quoted + " has no space left for a recording";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,6 +119,8 @@
     if (!files.wet && !files.dry) {
         // The views say why nothing records; the folder is what could not take a file.
         startNotice_ = TessaphoneError::recordingFileCreationFailed(saveDirectory_.string()).errorDescription();
+        const std::optional<std::string> problem = folderProblem(saveDirectory_, format_);
+        if (startNotice_ && problem) *startNotice_ += " (" + *problem + ")";
         emit startNoticeChanged();
         return std::nullopt;
     }
